The reconnect check box of the backup page is meant to mark the device selected at the moment of the click, but no test covers a selection that changes while the page stays open. Marking the earlier device instead would go unnoticed. Please cover a switch from a serial device to a card device. The card device should get its own full record, and the serial device's stored group should stay as it was.

The header of SystemBackUpSettingWgt says that the reconnect box marks the device selected at the moment of the click, and that the group gets that device's connection record in the same change. reconnectStoresTheRecord checks the record carefully, but it uses one `device` for the click, the stored group and RestartRules::reconnectsAtStart. A page that remembered the device it was built for would therefore pass that check just as well as one that reads the selection afresh. The page does not have to be rebuilt when the selection moves, so this difference matters to a user.

The new case builds the page with kKv31 selected, moves the selection to kCard and only then clicks. I choose the card device because its record shares little with a serial one: it has IPHOST and PORT where the serial record has SERIALNUM and ADDRESS. A mark written with the wrong device's record therefore shows up as well as a mark in the wrong group. The card is also on another endpoint. This matters because storing a mark drops other remembered devices on the same endpoint, and with a second COM7 device the disappearance of kKv31 would be correct behaviour.

Both the new case and reconnectStoresTheRecord need a device's whole group as sorted "KEY=value" texts. Today that reading is written out inside reconnectStoresTheRecord. I could check only RESCONNEN through ini(), but that would miss a record filled from the wrong profile. So the reading becomes a helper, storedGroup, next to groups(), and the existing test uses it too. The helper applies the same replacement of "/" by "." that the settings files use for device keys. The existing comparison is as strict as before, because it still compares every child key with the sorted expected record.

Take kKv31 remembered with RESCONNEN=0 and a click made after kCard is selected. With correct behaviour, storedGroup(kCard) gives DEVNAME with the card's name, IPHOST=127.0.0.9, PORT=80, PROTOCALTYPE=HTTP and RESCONNEN=1, while the group of kKv31 still reads RESCONNEN=0. If the page used the device it was built for, the card's group would be empty and kKv31 would read RESCONNEN=1, so the comparison of the card's group would fail. Under the present lines that fault passes, since reconnectStoresTheRecord clicks and reads back with the same device.

The test should pin down three things: the box is ticked after the click, the card's group is exactly its own record, and the group of kKv31 equals what was read before the click. I take that earlier reading from the file instead of spelling out the serial keys again, so the check does not depend on what remember() writes. I leave out a selection that is cleared while the page is open, because the header only says that the box is disabled while no device is selected, and what a click on an already open page does then still has to be checked.

@@ -72,6 +72,17 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString ini(const QString& key) const { return IniFileSettings(restartIni())->value(key).toString(); }
     QStringList groups() const { return IniFileSettings(restartIni())->childGroups(); }
+    // The group of a device as sorted "KEY=value" texts; empty without one.
+    QStringList storedGroup(const QString& device) const
+    {
+        QStringList stored;
+        IniFileSettings file(restartIni());
+        file->beginGroup(QString(device).replace('/', '.'));
+        for (const QString& key : file->childKeys())
+            stored << key + "=" + file->value(key).toString();
+        stored.sort();
+        return stored;
+    }
     // Shows the page as a user sees it, so that clicks land on its boxes.
     static bool showPage(QWidget& page)
     {
@@ -232,6 +243,25 @@
         QVERIFY(!page.reconnectBox()->isChecked());
     }
 
+    // Another device selected while the page stays open: a click on "自连"
+    // marks the device selected by then, with its own record; the device
+    // the page was built for, on another endpoint, keeps its group.
+    void reconnectFollowsTheSelection()
+    {
+        remember(kKv31, "0");
+        const QStringList before = storedGroup(kKv31);
+        select(kKv31);
+        SystemBackUpSettingWgt page;
+        QVERIFY(showPage(page));
+        select(kCard);
+        clickCheckBox(page.reconnectBox());
+        QVERIFY(page.reconnectBox()->isChecked());
+        const QStringList card = {"DEVNAME=" + kCard, "IPHOST=127.0.0.9", "PORT=80", "PROTOCALTYPE=HTTP",
+                                  "RESCONNEN=1"};
+        QCOMPARE(storedGroup(kCard), card);
+        QCOMPARE(storedGroup(kKv31), before);
+    }
+
     // "自连" for a device whose record is not stored (its creation met a
     // file it could not write, or a mark was left without a record): the
     // box shows it clear, as the next start would not reconnect it; a click
@@ -270,14 +300,8 @@
         QVERIFY(!RestartRules::reconnectsAtStart(device));
         clickCheckBox(page.reconnectBox());
         QVERIFY(page.reconnectBox()->isChecked());
-        QStringList stored;
-        IniFileSettings file(restartIni());
-        file->beginGroup(group);
-        for (const QString& key : file->childKeys())
-            stored << key + "=" + file->value(key).toString();
-        stored.sort();
         record.sort();
-        QCOMPARE(stored, record);
+        QCOMPARE(storedGroup(device), record);
         QVERIFY(RestartRules::reconnectsAtStart(device));
         // Shown ticked when the page opens again.
         SystemBackUpSettingWgt again;
